The VisibilityWatch tests claim more than they check. The check that a half-covered bar is still seen asks the watch before it has read any event. It therefore gets the answer every freshly watched window has, and cannot fail. The screen saver test speaks of every window but follows one. Make the half-cover check count only once the watch has read what the half cover caused, and have it fail on a false report too. Covering and uncovering the bar should bring exactly one report each. The saver test should follow more than one window.

The weak spot is the half-cover check in AWindowIsUnseenOnlyWhileCoveredWhole. The test watches bar, maps it, maps a 100 by 20 window over it and immediately expects watch->seen(bar) to be true. Nothing between watch->watch(bar) and that expectation calls processEvents, which is where the watch reads what the server sent. A watched window counts as seen until the server says otherwise, so the expectation only confirms that starting value.

Suppose the watch wrongly treats a partly obscured window as covered. Under the present lines seen(bar) still returns true, because the event about the half cover is unread. The next wait, for a report of false, can then be satisfied by the wrong report about the half cover instead of the one about the 300 by 40 cover. The mistake surfaces only in the last wait, after the cover is unmapped and bar is still half hidden, so the failure blames the uncovering. A watch that reported bar unseen for a moment and then corrected itself would pass the whole test.

The obvious remedy is one call to processEvents before the check, but that is not dependable. The window helper syncs the test's own connection x, while the watch reads from a connection of its own. When x->sync() returns, the server has handled the mapping, yet that says nothing certain about whether the resulting event has reached the watch's socket. A single read could still come too early, and the check would then silently return to testing the starting value.

A fixed sleep has the same flaw and also slows down every run. Selecting visibility events on x would show when the server sent the event to x, but again not when the watch read its own copy. What I need is something the watch itself reports, and reports later than whatever the half cover brought.

Events on one X connection arrive in the order in which the server produced them, and I can use that. After the half cover is in place, I make a 1 by 1 marker window, have the watch follow it, map it, and cover it with another 1 by 1 window. Once the watch reports the marker unseen, it has also read everything that was sent to it before. I put this in a fixture helper, caughtUp, which returns the result of waiting for that report, so a watch that never gets there fails the test instead of passing it.

The marker does not disturb the bar. Both 1 by 1 windows sit at the top left corner, inside the area the 100 by 20 window already hides, so the right half of bar stays visible. They remain until TearDown destroys them along with the other windows. A second call simply makes a new pair, which is mapped above everything before it.

One ordering detail matters inside the helper. The request to follow the marker goes out on the watch's connection, while the covering goes out on x. I sync x after mapping the marker and before covering it, which gives the server a full round trip in which to take up the watch's request. The existing test gives bar similar room, since the half cover is created and synced before the whole cover appears.

The helper relies on the screen saver being off. A saver turning on would make the marker unseen for a different reason, and one that was already on would leave no change to report. I say so in its comment and use it only in the covering test, which never touches the saver.

With a second watched window, lastReportIs can no longer look at reports.back() alone, because the newest report may be about another window. I let it look at the newest report about the window it is given, through a small reportsAbout helper that filters the recorded list and keeps its order. For a list holding {bar, false} followed by {marker, false}, asking for bar and false fails under the present comparison and succeeds under the new one. While bar is the only window reported on, both conditions give the same answer. The comments that describe the newest report overall have to follow.

The same filter lets the covering test say more. After the half cover, the list for bar must be empty, which catches a passing false report as well as a wrong final answer. With the faulty watch described above, the list holds {bar, false} at that point, so both the seen check and the list check fail right where the mistake is. At the end, after catching up once more, the list must be exactly {bar, false} and {bar, true}: one report for the whole cover and one for its removal. Since the watch only reports windows whose answer changes, a correct watch has nothing else to say about bar.

The screen saver test has a related gap. Its name promises every window, but it follows only bar, so a watch that told just one of its windows about the saver would pass. I add a second window of 100 by 20, also never mapped, so that covering plays no part. Both must be reported unseen when the saver starts and seen when it is reset, and seen must agree with those reports each time. This works only because lastReportIs now separates the windows; the test should not depend on the order in which the two are reported.

I leave the combination of a covered window and an active saver alone. How a server blanks the screen probably affects what mapped windows are told about their visibility, and that deserves its own look. All the existing expectations stay, and the watch itself needs no change.

@@ -2,7 +2,8 @@
  * Tests VisibilityWatch on the shared display, using its own X connection to make
  * override-redirect windows that the window manager leaves alone. Each test watches a bar window,
  * then covers it or turns the screen saver on. It then polls the watch until the newest report
- * through changed names that window with the expected visibility.
+ * about that window through changed has the expected visibility. Where no report is due, the test
+ * waits for a later one about another window, so that the watch has read all that came before.
  */
 #include "platform/x11/VisibilityWatch.h"
 
@@ -25,7 +26,8 @@
         ASSERT_TRUE(x->ok());
         watch = VisibilityWatch::connect();
         ASSERT_NE(watch, nullptr);
-        // Every report is recorded in order, and lastReportIs looks only at the newest one.
+        // Every report is recorded in order, whichever window it is about; reportsAbout picks
+        // those of one window.
         watch->changed = [this](Hwnd window, bool seen) { reports.emplace_back(window, seen); };
     }
     void TearDown() override {
@@ -57,20 +59,41 @@
         x->sync();
         return id;
     }
-    // The watch's last word, once it came.
+    using Reports = std::vector<std::pair<Hwnd, bool>>;
+    // The reports about one window, oldest first.
+    Reports reportsAbout(Hwnd window) const {
+        Reports about = reports;
+        std::erase_if(about, [window](const auto& report) { return report.first != window; });
+        return about;
+    }
+    // The watch's last word on the window, once it came.
     bool lastReportIs(Hwnd window, bool seen) {
         return testing::eventually([&] {
             // The watch reads events only when asked, so each try pumps it before looking at the
             // reports.
             watch->processEvents();
-            return !reports.empty() && reports.back() == std::pair{window, seen};
+            const Reports about = reportsAbout(window);
+            return !about.empty() && about.back().second == seen;
         });
+    }
+    // Waits until the watch has read every event sent to it before this call. Events reach it in
+    // order, so its report about a marker covered only now comes after all of them. The screen
+    // saver must be off, as it would make the marker unseen by itself.
+    bool caughtUp() {
+        const xcb_window_t marker = window(1, 1, false);
+        watch->watch(marker);
+        xcb_map_window(x->raw(), marker);
+        // The watch asks on its own connection; this round trip lets the server take that request
+        // before the marker is covered.
+        x->sync();
+        window(1, 1, true);
+        return lastReportIs(marker, false);
     }
 
     std::unique_ptr<XConnection> x;
     std::unique_ptr<VisibilityWatch> watch;
     std::vector<xcb_window_t> windows;
-    std::vector<std::pair<Hwnd, bool>> reports;
+    Reports reports;
 };
 
 TEST_F(VisibilityWatchTest, AWindowIsUnseenOnlyWhileCoveredWhole) {
@@ -78,8 +101,12 @@
     watch->watch(bar);
     xcb_map_window(x->raw(), bar);
     window(100, 20, true); // covers half of it
+    // A watched window counts as seen before any event is read, so the answer means something only
+    // once the watch has read what the half cover caused.
+    ASSERT_TRUE(caughtUp());
     // A 100-wide window hides only half of the 200-wide bar, so the bar is still seen.
     EXPECT_TRUE(watch->seen(bar));
+    EXPECT_EQ(reportsAbout(bar), Reports{});
     // A 300 by 40 window at the same corner covers the 200 by 20 bar whole.
     const xcb_window_t cover = window(300, 40, true);
     EXPECT_TRUE(lastReportIs(bar, false));
@@ -87,17 +114,30 @@
     // Flushing only sends the unmap without waiting; lastReportIs does the waiting.
     x->flush();
     EXPECT_TRUE(lastReportIs(bar, true));
+    // Only the whole cover was worth reporting, once when it came and once when it went.
+    ASSERT_TRUE(caughtUp());
+    EXPECT_TRUE(watch->seen(bar));
+    EXPECT_EQ(reportsAbout(bar), (Reports{{bar, false}, {bar, true}}));
 }
 
 TEST_F(VisibilityWatchTest, TheScreenSaverMakesEveryWindowUnseenWhileItIsOn) {
-    const xcb_window_t bar = window(200, 20, false); // never mapped: the saver alone tells
+    // Neither window is ever mapped: the saver alone tells.
+    const xcb_window_t bar = window(200, 20, false);
+    const xcb_window_t other = window(100, 20, false);
     watch->watch(bar);
+    watch->watch(other);
     xcb_force_screen_saver(x->raw(), XCB_SCREEN_SAVER_ACTIVE);
     x->flush();
     EXPECT_TRUE(lastReportIs(bar, false));
+    EXPECT_TRUE(lastReportIs(other, false));
+    EXPECT_FALSE(watch->seen(bar));
+    EXPECT_FALSE(watch->seen(other));
     xcb_force_screen_saver(x->raw(), XCB_SCREEN_SAVER_RESET);
     x->flush();
     EXPECT_TRUE(lastReportIs(bar, true));
+    EXPECT_TRUE(lastReportIs(other, true));
+    EXPECT_TRUE(watch->seen(bar));
+    EXPECT_TRUE(watch->seen(other));
 }
 
 } // namespace
